Delays requested from a thread other than the main one run late when the main thread is busy. `postAfter` and `scheduleTimer` begin counting only once the main thread picks up the request, so the time spent waiting in the queue is added to the delay. Count the delay from the moment of the call instead, on whichever thread it is made. If the delay is already used up when the main thread gets to the request, the job should run on a following turn of the event loop, even ahead of a shorter delay requested later. Cancelling a timer must keep working as it does today.

Both delayed entry points have to deal with the same Qt rule: a timer belongs to the thread that starts it. When `postAfter` or `scheduleTimer` is called off the main thread, it therefore posts a job to the main thread, and that job starts the timer. What goes wrong is the value that travels with the job. The closure captures `delay` as the caller gave it and hands the full amount to `QTimer::singleShot` or `startTimer` when it finally runs. The time the closure spent in the queue is not subtracted anywhere.

The comment above `postAfter` admits this, saying that such a delay begins once the request has reached the main thread. That describes the mechanism accurately, but it is a poor result for a caller. A worker asking for 200 ms means 200 ms from now, and it has no way of knowing how busy the main thread is. The same call made on the main thread does count from the call, so one request behaves differently depending on where it is made.

Take a worker that calls `postAfter` with 200 ms while the main thread is in the middle of something that takes another 150 ms. Today the closure runs at 150 ms and starts a fresh 200 ms timer, so the job runs about 350 ms after the call. If the main thread is held up for 500 ms, the job runs at about 700 ms, although it was due long before the timer was even started. `scheduleTimer` gives the same figures, because its posted closure passes the untouched `delay` to `startTimer`, which sets it as the interval.

The remedy is to remember when the delay was asked for and work out what is left at the point where the Qt timer starts. I want a small value class, `PendingDelay`, that holds the delay and a `std::chrono::steady_clock` time point taken in its constructor, with `remaining()` returning the part not yet used up. In the first example `remaining()` gives 50 ms and the job runs about 200 ms after the call. In the second, 500 ms have already passed, so it gives zero and the job runs as soon as the event loop comes round again. A steady clock is the right one here, since an adjustment of the wall clock must not lengthen or shorten a delay.

I considered computing a single due time, now plus the delay, and comparing against that later. It reads nicely, but the clock usually counts in nanoseconds, so adding a very large number of milliseconds to it can overflow. Keeping the delay and the start separately means I only ever subtract an elapsed time from the delay, in milliseconds. It also settles the rounding: `duration_cast` truncates the elapsed time, so 150.9 ms of waiting counts as 150, and the remainder errs towards a fraction of a millisecond too long rather than too short.

Another option would be to start the timer on the calling thread. That does not suit this class, because a worker thread may have no Qt event loop to drive a timer, and the timers are meant to live under the queue's own `context` object. Blocking the caller until the main thread has started the timer is also out, as submitting to the main queue is documented never to block. Measuring the wait is the only approach that leaves the threading as it is.

The case where nothing is left needs some care. I still go through `QTimer::singleShot` or a `QTimer` with a zero interval instead of calling the job directly from the posted closure. For `scheduleTimer` this matters particularly, because `startTimer` then still records the timer in `state` and its timeout handler still checks `live`, so cancelling works exactly as before, including for an overdue timer that has not fired yet. The check at the top of `startTimer` for a timer cancelled before it starts is untouched as well.

Delays of zero or below should come out of `remaining()` as they went in. There is nothing to subtract from them, and turning a negative value into zero would change what Qt is asked to do with it, which is a separate question from lateness. On the main thread, `postAfter` keeps passing `delay` straight to Qt. `scheduleTimer` can use the same `PendingDelay` on both paths, since on the main thread practically no time passes between the call and the start of the timer, and any that does is rightly counted.

One visible consequence is the order of overdue jobs. Suppose a worker asks for 200 ms and then for 100 ms, and the main thread is blocked for 500 ms. Today the 100 ms job runs first, because both timers start fresh. With the wait taken off, both have zero left when their requests are handled, so the one submitted first can run first. I think that is acceptable: both are late already, and the queue otherwise works in submission order.

A test should have a worker thread call `postAfter` while the main thread is deliberately held, then let the event loop run and measure from the call. One case should hold the main thread for less than the delay and expect the job near the requested time, and another should hold it for longer and expect the job promptly after release, but not before the event loop turns. The same pair belongs to `scheduleTimer`, together with an overdue timer that is invalidated before it fires and must not run. The time limits need generous margins, because Qt timers are not exact.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace tarvelo {
@@ -17,6 +18,27 @@
 struct TimerState {
   std::atomic<bool> live{true};
   QPointer<QTimer> timer;
+};
+
+// A delay that counts from the moment it was asked for, however long the
+// request then takes to reach the main thread.
+class PendingDelay {
+ public:
+  explicit PendingDelay(std::chrono::milliseconds delay)
+      : delay_(delay), askedAt_(std::chrono::steady_clock::now()) {}
+
+  // The part of the delay still to wait, zero once it is used up. The time
+  // already waited is rounded down, so the remainder is never too short.
+  std::chrono::milliseconds remaining() const {
+    if (delay_ <= std::chrono::milliseconds::zero()) return delay_;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - askedAt_);
+    return waited < delay_ ? delay_ - waited : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
+  std::chrono::steady_clock::time_point askedAt_;
 };
 
 class QtOneShotTimer final : public OneShotTimer {
@@ -41,12 +63,12 @@
   QPointer<const QObject> context_;
 };
 
-void startTimer(QObject* context, const std::shared_ptr<TimerState>& state, std::chrono::milliseconds delay,
+void startTimer(QObject* context, const std::shared_ptr<TimerState>& state, const PendingDelay& pending,
                 std::function<void()> fire) {
   if (!state->live) return;
   auto* timer = new QTimer(context);
   timer->setSingleShot(true);
-  timer->setInterval(delay);
+  timer->setInterval(pending.remaining());
   state->timer = timer;
   QObject::connect(timer, &QTimer::timeout, context, [state, timer, fire = std::move(fire)] {
     timer->deleteLater();
@@ -70,24 +92,29 @@
 }
 
 // Qt timers belong to the thread that starts them, so a delay asked for on
-// another thread begins once the request has reached the main thread.
+// another thread has its timer started by the main thread. The time that the
+// request spent waiting for the main thread is taken off the delay.
 void QtMainQueue::postAfter(std::chrono::milliseconds delay, std::function<void()> job) {
   if (onMainThread()) {
     QTimer::singleShot(delay, context_.get(), std::move(job));
     return;
   }
   QObject* context = context_.get();
-  post([context, delay, job = std::move(job)]() mutable { QTimer::singleShot(delay, context, std::move(job)); });
+  const PendingDelay pending(delay);
+  post([context, pending, job = std::move(job)]() mutable {
+    QTimer::singleShot(pending.remaining(), context, std::move(job));
+  });
 }
 
 std::unique_ptr<OneShotTimer> QtMainQueue::scheduleTimer(std::chrono::milliseconds delay, std::function<void()> fire) {
   auto state = std::make_shared<TimerState>();
   QObject* context = context_.get();
+  const PendingDelay pending(delay);
   if (onMainThread()) {
-    startTimer(context, state, delay, std::move(fire));
+    startTimer(context, state, pending, std::move(fire));
   } else {
-    post([context, state, delay, fire = std::move(fire)]() mutable {
-      startTimer(context, state, delay, std::move(fire));
+    post([context, state, pending, fire = std::move(fire)]() mutable {
+      startTimer(context, state, pending, std::move(fire));
     });
   }
   return std::make_unique<QtOneShotTimer>(state, context);
